When the plug-in refuses a step inside one of the fixture's helpers, the failure message says too little. A refused block shows a bare result number, and a refused start shows the error text without the requested buses, sample size, block length or rate. In table tests and loops, I can't tell which case broke. Failures from starting, processing, reading the state and fetching the unit interface should give result codes by name where a code is returned, and starts and blocks should also describe what was requested, including a block's parameter changes. What passes or fails must stay the same.

The helpers in this fixture make the calls to the plug-in on behalf of the tests, so their checks report the fixture's own line and not the line of the test. That is harmless when a helper is used once. The tests, however, call Process, Start and StartBuses with many different arguments, and the fixture has a way to renew the instance for tables of cases. A failure inside a helper then points at the same line for every case, and only the message could tell the cases apart.

Today the message does not do that. Process checks the return value of process() against kResultOk in a single EXPECT_EQ with nothing streamed after it. gtest prints the two expressions and their values, so a refused block yields the source text of the call and a number such as 1. The frame count, the channels, the sample size and the parameter changes are missing, although all of them are available in that function.

The checks in State and UnitInfo have the same form. State compares the result of getState with kResultOk, and UnitInfo does so with the result of queryInterface. Each prints a number on failure. The number is a poor clue, because some of the interface's result constants have different values on Windows than on Linux, so the same number can't be read the same way on both platforms. The name of the constant is what I would look up anyway.

Start and StartBuses are slightly better, since they stream the error text that StartProcessing fills in. That text probably names the step that was refused, but the fixture adds nothing about the request. Both functions pass the result of MakeProcessSetup straight into the call, so no setup object remains from which the message could be written.

Two things therefore need a text: the answer and the request. For the answer, I add ResultText, which returns the constant's name for the eight distinct result codes and falls back to "result" followed by the number. kResultTrue gets no case of its own because it has the same value as kResultOk, and a duplicate case label would not compile. For the request, I add DescribeSetup for a start and DescribeBlock for a block.

The obvious alternative is a SCOPED_TRACE in each test that loops over cases. That gives the test's line as well, but every present and future loop has to remember it, and each author has to choose the values to include. The helpers already hold the arguments, so describing them there covers every use at once. Passing a source location into the helpers would change their signatures, which are declared in the header and used across several test files, and it would still not show the values.

Parameter changes matter most for a refused block, so DescribeBlock walks the IParameterChanges it is given and prints each queue with its points. It names a parameter through ParamText, which uses the fixture's own identifiers for the eight effect parameters, the preset and the bypass. The name table relies on EffectParam starting at 0 and counting up without gaps, which it does. Any other id is printed as "parameter" and its number, so a test that sends an unknown id on purpose still gets a usable message.

Take a call of Process with 256 frames on 32-bit buffers that have two channels each way and room for 512 frames, where the only change sets kReverbDepthId to 0.9 at offset 128. Suppose process() returns kResultFalse. With the present check, the message shows the call expression with the value 1 next to kResultOk with the value 0. With the new one, the same comparison is followed by "process() returned kResultFalse for 256 of at most 512 frames, 2 in, 2 out, 32-bit samples; kReverbDepthId 0.9 at 128".

For a start, take StartBuses with 1 input channel, 2 output channels, kSample32 and a block limit of 64. If StartProcessing refuses it, the present message ends with the error text. The new one puts "(1 in, 2 out, 32-bit samples, blocks up to 64 frames, 44100 Hz)" after that text. Start passes its single channel count for both directions, which matches what it asks of the plug-in. Both functions now keep the ProcessSetup in a local variable, and the description reads from that object, so the message can't disagree with what was passed.

The new work must not disturb passing tests. gtest evaluates the streamed part of an assertion only when the check has failed, so no description is built for a block that succeeds. This matters for the parameter changes in particular: in a passing test the fixture makes no additional calls on the changes object. On a failure the queues are read after process() has returned, when the plug-in is done with them.

Some inputs to DescribeBlock are deliberately odd. The changes pointer may be null, which is the default in Process, and then the description ends after the sample size. A queue pointer may be null if a test supplies its own IParameterChanges, so such a queue is skipped. A point is printed only when getPoint succeeds. A frame count above MaxFrames is allowed by ProcessBuffers so that tests can break the limit, and the wording "600 of at most 512 frames" makes that case easy to spot.

Values are printed with the default stream precision of six significant digits. That keeps 0.9 readable instead of turning it into a long decimal, at the cost of showing 0.99999999 as 1. For identifying a case this is enough. A sample size other than kSample32 or kSample64 is printed as its number instead of being mistaken for one of the two.

State gets one more detail, the number of bytes that the controller wrote before it answered. If getState fails after writing 64 bytes, the message says so, which separates a refusal at the start from one halfway through. The bytes are decoded afterwards exactly as now. UnitInfo still casts whatever pointer came back, and only its message changes. DisplayText needs nothing, because it reports a refusal through its return value, which the tests compare.

The conditions themselves stay as they are: the EXPECT_EQ checks still compare with kResultOk, and the ASSERT_TRUE checks still depend on StartProcessing. The existing tests are therefore the main safeguard, and they should pass unchanged. A test of the messages would have to provoke a refusal, for instance with gtest's EXPECT_NONFATAL_FAILURE around a Process call, and look for the result name and the parameter name. I would pin only those two parts, since the exact wording should stay free to improve.

@@ -3,13 +3,16 @@
  * context. SetUp creates host and instance, TearDown lets them go in the reverse order, and the
  * helpers between work on the current instance. Audio needs Start or StartBuses first, while
  * Automate and State also serve on an instance that has not been started. EncodeState and
- * DecodeState translate between the controller's state bytes and plain values.
+ * DecodeState translate between the controller's state bytes and plain values. A failed check in a
+ * helper is reported at the helper's line, not the test's, so Start, StartBuses and Process say in
+ * the message what was asked, and Process, State and UnitInfo name the result that came back.
  */
 #include "tests/vst3/PluginFixture.h"
 
 #include "tools/vst3host/Utf16Text.h"
 
 #include <cstring>
+#include <sstream>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -77,6 +80,96 @@
     return bytes;
 }
 
+// Texts for failure messages. gtest evaluates what is streamed into a check only after the check
+// has failed, so none of this runs while the tests pass.
+namespace {
+
+// The constant's name, since some of the numbers differ between Windows and Linux.
+std::string ResultText(tresult result) {
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+std::string ParamText(ParamID id) {
+    // In the order of EffectParam, whose ids count up from 0.
+    static const char* const names[kEffectParamCount] = {
+        "kMixId",         "kMasterVolumeId", "kReverbVolumeId", "kReverbDepthId",
+        "kReverbPitchId", "kStereoSwitchId", "kStereoWidthId",  "kReverbTimeId"};
+    if (id < kEffectParamCount) {
+        return names[id];
+    }
+    if (id == kPresetId) {
+        return "kPresetId";
+    }
+    if (id == kBypassId) {
+        return "kBypassId";
+    }
+    return "parameter " + std::to_string(id);
+}
+
+std::string SampleSizeText(int32 sampleSize) {
+    if (sampleSize == kSample32) {
+        return "32-bit samples";
+    }
+    if (sampleSize == kSample64) {
+        return "64-bit samples";
+    }
+    return "sample size " + std::to_string(sampleSize);
+}
+
+std::string DescribeSetup(int32 inputChannels, int32 outputChannels, const ProcessSetup& setup) {
+    std::ostringstream out;
+    out << inputChannels << " in, " << outputChannels << " out, "
+        << SampleSizeText(setup.symbolicSampleSize) << ", blocks up to "
+        << setup.maxSamplesPerBlock << " frames, " << setup.sampleRate << " Hz";
+    return out.str();
+}
+
+// The block's size and format, then every changed parameter with its points as value and offset.
+std::string DescribeBlock(const ProcessBuffers& buffers, int32 frames, IParameterChanges* changes) {
+    std::ostringstream out;
+    out << frames << " of at most " << buffers.MaxFrames() << " frames, "
+        << buffers.InputChannels() << " in, " << buffers.OutputChannels() << " out, "
+        << SampleSizeText(buffers.SampleSize());
+    const int32 queueCount = changes != nullptr ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < queueCount; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (queue == nullptr) {
+            continue;
+        }
+        out << "; " << ParamText(queue->getParameterId());
+        const int32 pointCount = queue->getPointCount();
+        for (int32 p = 0; p < pointCount; ++p) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(p, offset, value) == kResultOk) {
+                out << (p == 0 ? " " : ", ") << value << " at " << offset;
+            }
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 void PluginFixture::SetUp() {
     host = new HostApplication("Test Host");
     std::string error;
@@ -102,29 +195,32 @@
 IUnitInfo* PluginFixture::UnitInfo() {
     if (unitInfo == nullptr) {
         void* object = nullptr;
-        EXPECT_EQ(Controller()->queryInterface(IUnitInfo::iid, &object), kResultOk);
+        const tresult result = Controller()->queryInterface(IUnitInfo::iid, &object);
+        EXPECT_EQ(result, kResultOk) << "query for IUnitInfo returned " << ResultText(result);
         unitInfo = static_cast<IUnitInfo*>(object);
     }
     return unitInfo;
 }
 
 void PluginFixture::Start(int32 channels, int32 sampleSize, int32 maxBlock, double sampleRate) {
+    const ProcessSetup setup = MakeProcessSetup(sampleRate, maxBlock, sampleSize);
     std::string error;
-    ASSERT_TRUE(instance->StartProcessing(
-        channels, MakeProcessSetup(sampleRate, maxBlock, sampleSize), error))
-        << error;
+    ASSERT_TRUE(instance->StartProcessing(channels, setup, error))
+        << error << " (" << DescribeSetup(channels, channels, setup) << ")";
 }
 
 void PluginFixture::StartBuses(int32 inputChannels, int32 outputChannels, int32 sampleSize,
                                int32 maxBlock) {
+    const ProcessSetup setup = MakeProcessSetup(44100.0, maxBlock, sampleSize);
     std::string error;
-    ASSERT_TRUE(instance->StartProcessing(inputChannels, outputChannels,
-                                          MakeProcessSetup(44100.0, maxBlock, sampleSize), error))
-        << error;
+    ASSERT_TRUE(instance->StartProcessing(inputChannels, outputChannels, setup, error))
+        << error << " (" << DescribeSetup(inputChannels, outputChannels, setup) << ")";
 }
 
 void PluginFixture::Process(ProcessBuffers& buffers, int32 frames, IParameterChanges* changes) {
-    EXPECT_EQ(Processor()->process(buffers.Prepare(frames, changes)), kResultOk);
+    const tresult result = Processor()->process(buffers.Prepare(frames, changes));
+    EXPECT_EQ(result, kResultOk) << "process() returned " << ResultText(result) << " for "
+                                 << DescribeBlock(buffers, frames, changes);
 }
 
 void PluginFixture::ProcessPoint(ProcessBuffers& buffers, ParamID id, double value) {
@@ -143,7 +239,9 @@
 
 StateValues PluginFixture::State() {
     MemoryStream stream;
-    EXPECT_EQ(Controller()->getState(&stream), kResultOk);
+    const tresult result = Controller()->getState(&stream);
+    EXPECT_EQ(result, kResultOk) << "getState() returned " << ResultText(result) << " after writing "
+                                 << stream.Bytes().size() << " bytes";
     return DecodeState(stream.Bytes());
 }
 
